The final form test only looks at the form after a whole tap, once the finger has lifted. It would still pass if the form answered as soon as it was touched, or if the tutorial's hold on touches were read when the touch begins instead of when it ends. Please make the test pin down that the release decides. A finger resting on the form ends nothing. A touch that the tutorial takes over before the finger lifts goes unanswered, and it stays unanswered after the tutorial lets go. The checks made today should all remain.

The `tap` lambda begins a touch, runs a frame, ends the touch and runs another frame, all in one call. The assertions therefore see the form only after the release. `preventClickThroughUI` is likewise set before a tap and keeps its value for the whole of it. The test can say whether a complete tap was answered, but not at which moment the form answered or at which moment the flag was read.

That moment is part of the intended behaviour. `ClickResource` is described as ending the cycle on a released tap, unless the tutorial keeps touches on the interface, and the only pointer hook it overrides is `onPointerUp`. If someone moved that work to `onPointerDown`, a form would go off under a finger that has not lifted yet, and this test would not notice.

Two wrong implementations show the gap. Suppose the form answers when the touch begins and checks the flag there. With the flag true, the present tap leaves `hasTriggered()` false. With the flag false, it leaves `hasTriggered()` true and "Click" set, so the checks on both taps pass. Now suppose the flag is remembered at the beginning of the touch and applied at the release. Each present tap has one flag value throughout, so the result is again the expected one both times.

With the new sequence, the first wrong version fails while the finger is still down: the flag is false, the touch has begun, and `hasTriggered()` is already true where false is expected. The second version gets past that point, because nothing happens before the release. It fails after the release: it remembered false from the beginning of the touch, so it answers although the flag is true by then. The correct behaviour gives false at both points.

To look at the form between the two halves of a tap, I split the lambda into `press` and `release`, each of which runs its own frame, and build `tap` from them. The engine receives the same events in the same frames as before, so the taps already in the test keep their meaning. `ScriptedInput` has a `tap` of its own that queues both halves in one call, but it does not mark the point where the finger is down, and that is exactly where I need to check the form and change the flag. Two named steps make that point obvious to a reader.

The new touch goes between the blocked tap and the plain tap. It has to go there because the form triggers only once: after a tap has been answered, `hasTriggered()` stays true and can no longer show that a later touch was ignored. I let the finger rest for ten more frames after the press, so that an answer that comes from holding would show up as well as one that comes from touching. Then the flag goes to true, the finger lifts, and both signs must still be false. The plain tap that follows is unchanged and still has to trigger the form, which also shows that the ignored touches did not leave it unable to answer.

There is one more edge to cover. After the blocked release I set the flag back to false and run a frame before the plain tap. If a kept touch were stored and delivered once the tutorial lets go, the form would trigger there with no new touch. Without a check at that point, such a late answer would be mistaken for the answer to the plain tap. The opposite order, a touch that begins while the flag is true and ends while it is false, should probably be answered. It would use up the form's single answer, so it needs a scene of its own, and I leave it out here.

The rest is comments. The opening comment should say that the cycle ends when the finger lifts. The comment above the test speaks of three taps and one blocked tap, which no longer fits, so it has to describe the touch that changes hands midway and why the unanswered touches come first. No production code is involved, since the behaviour that the new checks expect follows from the release hook.

@@ -1,5 +1,5 @@
 // A final form on a small fixture (tests/production/fixture/scenes/final_form.json): a tap ends its cycle
-// once, and not while the tutorial keeps touches on its own interface.
+// once, when the finger lifts, and not while the tutorial keeps touches on its own interface.
 #include <filesystem>
 #include <memory>
 
@@ -28,9 +28,10 @@
 
 // Taps a final form through scripted touches and watches two signs of the answer: hasTriggered on
 // the form and the Click trigger on its animator. The touches pass through the engine's input and
-// camera, so the flag that keeps them for the tutorial is tested where it acts. The three taps
-// share one form and their order matters: the blocked tap has to come while the form is still
-// untouched.
+// camera, so the flag that keeps them for the tutorial is tested where it acts. The release is what
+// counts, so one touch begins with the flag off and ends with it on. All touches share one form and
+// their order matters: those that must go unanswered because of the flag come first, while the form
+// has not triggered yet.
 TEST(FinalForm, ATapEndsTheCycleOnceAndNotWhileTheTutorialHoldsTheTouches) {
     eng::StaticState::resetAll();
     eng::Assets assets{kFixture.string()};
@@ -54,12 +55,19 @@
     // Projecting the form's position gives the pixel it is drawn at, so the tap hits it wherever
     // the scene puts camera and form.
     const eng::Vec3 at = eng::Camera::main()->worldToScreenPoint(form.transform().position());
-    const auto tap = [&] {
+    // Touch and release each run a frame, so that the engine sees each of them on its own and the
+    // form can be looked at while the finger is down.
+    const auto press = [&] {
         input.touchBegin(0, {at.x, at.y});
-        // A frame runs between touch and release so that the engine sees each of them on its own.
         headless.frames(1);
+    };
+    const auto release = [&] {
         input.touchEnd(0);
         headless.frames(1);
+    };
+    const auto tap = [&] {
+        press();
+        release();
     };
 
     ProductionHooks::preventClickThroughUI = true;
@@ -68,6 +76,21 @@
     EXPECT_FALSE(anim.isTriggerSet("Click"));
 
     ProductionHooks::preventClickThroughUI = false;
+    press();
+    headless.frames(10);
+    EXPECT_FALSE(form.hasTriggered()) << "a resting finger ends nothing before it lifts";
+    EXPECT_FALSE(anim.isTriggerSet("Click"));
+    // The tutorial takes the touches over while the finger is still down.
+    ProductionHooks::preventClickThroughUI = true;
+    release();
+    EXPECT_FALSE(form.hasTriggered()) << "the flag counts at the release";
+    EXPECT_FALSE(anim.isTriggerSet("Click"));
+    // Checked before the next tap, whose answer would otherwise hide a late one to this touch.
+    ProductionHooks::preventClickThroughUI = false;
+    headless.frames(1);
+    EXPECT_FALSE(form.hasTriggered()) << "a kept touch is not answered later";
+    EXPECT_FALSE(anim.isTriggerSet("Click"));
+
     tap();
     EXPECT_TRUE(form.hasTriggered());
     EXPECT_TRUE(anim.isTriggerSet("Click"));
